Decoding a call-hierarchy record spells most JSON keys twice: once to look the member up and once to build the path that a decoding failure reports. If the two spellings drift apart, the code still compiles and the error points at the wrong member. The two encoded forms of an item likewise each carry their own list of the same five required members. Please rework this so that a key is written once per read, and so that those five members are encoded in one place. Decoded values, failures, their paths and the encoded JSON must all stay as they are.

The decode functions for the call-hierarchy types all follow one pattern. They call decoding::object on the value, and then for each required member they call decoding::required with a key and pass path.member with the same key to whatever reads the value. For the name of an item this gives "name" twice on one line, and "selectionRange" needs two lines to say the same thing. The optional members detail and data repeat their key as well, with a null check in between.

The weakness is that nothing ties the two spellings together. decoding::required reports a missing member with the first key, while a value of the wrong type is reported with the second. If someone copies the "range" line to make a new one and changes only the lookup, valid documents decode correctly and the mistake shows only as a misleading coding path when a server sends bad data. That is exactly the moment when the path has to be right, because naming where a failure happened is the reason these functions take a CodingPath at all.

The ranges of a call have a variant of the same problem. decodeRanges takes the whole member map of its caller and the path of the caller's object, builds rangesPath from "fromRanges", and then looks up "fromRanges" again. It is therefore not a reader of a value like LSPRange::decode or CallHierarchyItem::decode. It is a reader of one particular member of somebody else's object, which is why its signature differs from theirs.

On the writing side, encode and encodeWithoutData both list name, kind, uri, range and selectionRange with the same expressions. They differ only in the other two members: encode writes detail and data when they are set, while encodeWithoutData always writes detail, as empty text when it is absent, and never writes data. That real difference is hard to see between two nearly identical lists, and a change to a required member has to be made in both.

For reading, I want a small class in the anonymous namespace, MemberReader, that holds the member map and the path of one object. Its required and optional functions take a key and a function that decodes the value. They do the lookup and extend the path from that single key argument, so the two cannot disagree. The constructor calls decoding::object, so a value that is not an object still fails before any member is read.

The decoding functions already share one shape: they take a const nlohmann::json& and a const CodingPath& and return the decoded type. decoding::string, decodeSymbolKind, LSPRange::decode, JSON::decode and CallHierarchyItem::decode all fit. A plain function pointer alias, Decoder<T>, is therefore enough, and the compiler deduces T from the function that is passed. The default path argument that some of them declare does not matter, because the reader always passes both arguments. I prefer this to accepting any callable, which would need the result type worked out for the optional case and buys nothing here.

A smaller remedy would be a named constant for each key, used in both positions. That removes the risk of a misspelt literal but not the more likely slip, which is passing two different constants, and each line would still say the key twice. A table of member descriptions driving both decoding and encoding would go further, but with seven members of several types and two encoded forms, it would be harder to read than the code it replaces.

With the reader in place, decodeRanges can take a value and its path like the others. It checks that the value is an array and decodes each element with path.element(i). The requirement that "fromRanges" be present moves to the callers, which read it with required. Both call types do so after the item, so when both members are bad, the failure about the item still comes first.

For writing, a helper encodeRequiredMembers builds the object with the five shared members. encode starts from it and then adds detail and data when set, as it does now. encodeWithoutData starts from it and always sets detail to detail.value_or(""). nlohmann::json keeps object members sorted by key, so setting detail after the others does not alter the serialised text. This matters because the client sends encodeWithoutData to the server as the item of its call-hierarchy requests.

Lifetimes need some care, since a CodingPath points at its parent and lives on the stack. MemberReader stores references to the member map and the path, and both belong to the caller for the whole decode call. The path from m_path.member(key) is a temporary that lives until the decoding function returns, so the elements under "fromRanges" can safely point at it. The reader must not outlive the function that creates it, and its comment should say so.

Take an incoming call whose "from" is valid and whose "fromRanges" holds two valid ranges followed by the number 7. Under the present code rangesPath is "fromRanges" and the third element is decoded with rangesPath.element(2), so the failure lies at fromRanges[2]. Under the new code, required passes a path for "fromRanges" and decodeRanges extends it with element(2), which gives fromRanges[2] again. If "fromRanges" is missing altogether, decoding::required fails with the same key and the same object path in both versions.

Now take an item whose "detail" is null. At present decoding::optional returns a null pointer, the if is skipped, and item.detail stays empty. The new optional returns std::nullopt, which is then assigned to the empty member, so the result is identical. For that item encode leaves detail out and encodeWithoutData writes "detail": "", both before and after. An item whose "detail" is "" keeps an engaged optional holding empty text, so the distinction between absent and empty survives.

The order in which members are read should stay name, kind, detail, uri, range, selectionRange and data, because a document with several faults reports only the first one. I keep one assignment per member in that order. The public signatures do not change, so callers need no adjustment. The comment at the top of the file does need rewording, since it says that members are decoded with path.member or path.element directly, and it should mention the helper that the two encoded forms share.

A test should pin what must not move. One useful case gives each required member of an item the wrong type in turn and compares codingPath() with the key, and another puts a bad value at the third range of both call types. For encoding, an item without detail should give exactly the five required members from encode, and those five plus an empty detail from encodeWithoutData. An item carrying data should show it in the first form and not in the second.

@@ -1,28 +1,61 @@
 /*
  * Reads and writes the call-hierarchy types of the language protocol as nlohmann::json, and hashes
- * them. Each decode takes a CodingPath, and each member is decoded with path.member or
- * path.element, so that a decoding failure names where in the JSON it happened. Incoming and
- * outgoing calls share the helpers decodeRanges, encodeRanges and hashCall; the two params types
- * share decodeItemMember. CallHierarchyItem::hash mixes in whether detail and data are present
+ * them. Each decode takes a CodingPath and reads its members through a MemberReader, which extends
+ * that path with the key it looks up, so that a decoding failure names where in the JSON it
+ * happened. Incoming and outgoing calls share the helpers decodeRanges, encodeRanges and hashCall;
+ * the two params types share decodeItemMember, and the two encoded forms of an item share
+ * encodeRequiredMembers. CallHierarchyItem::hash mixes in whether detail and data are present
  * before their values. This way, an absent detail and an empty one hash differently.
  */
 #include "lsp/CallHierarchyItem.h"
 
 #include "lsp/Hashing.h"
 
+#include <string_view>
+
 namespace lorvane {
 
 namespace {
 
-// "fromRanges" must be present and an array; each element is decoded with a path carrying its
-// index, so a bad third range is reported at element 2.
-std::vector<LSPRange> decodeRanges(const nlohmann::json::object_t& members, const CodingPath& path) {
-    const CodingPath rangesPath = path.member("fromRanges");
-    const auto& elements = decoding::array(decoding::required(members, "fromRanges", path), rangesPath);
+// The form the decoding functions share: a value and its path in, the decoded type out.
+template <class T>
+using Decoder = T (*)(const nlohmann::json& value, const CodingPath& path);
+
+// The members of one JSON object, read by key. A key is given once per read, so the member looked
+// up and the path a failure reports cannot differ. Must not outlive the value and path given to it.
+class MemberReader {
+public:
+    MemberReader(const nlohmann::json& value, const CodingPath& path)
+        : m_members(decoding::object(value, path)), m_path(path) {}
+
+    // Fails when the member is missing or null.
+    template <class T>
+    T required(std::string_view key, Decoder<T> decode) const {
+        return decode(decoding::required(m_members, key, m_path), m_path.member(key));
+    }
+
+    // None when the member is missing or null.
+    template <class T>
+    std::optional<T> optional(std::string_view key, Decoder<T> decode) const {
+        const auto* value = decoding::optional(m_members, key);
+        if (!value)
+            return std::nullopt;
+        return decode(*value, m_path.member(key));
+    }
+
+private:
+    const nlohmann::json::object_t& m_members;
+    const CodingPath& m_path;
+};
+
+// The value must be an array; each element is decoded with a path carrying its index, so a bad
+// third range is reported at element 2.
+std::vector<LSPRange> decodeRanges(const nlohmann::json& value, const CodingPath& path) {
+    const auto& elements = decoding::array(value, path);
     std::vector<LSPRange> ranges;
     ranges.reserve(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i)
-        ranges.push_back(LSPRange::decode(elements[i], rangesPath.element(i)));
+        ranges.push_back(LSPRange::decode(elements[i], path.element(i)));
     return ranges;
 }
 
@@ -32,6 +65,15 @@
     for (const auto& range : ranges)
         list.push_back(range.encode());
     return list;
+}
+
+// The members both encoded forms of an item have; each form adds detail and data in its own way.
+nlohmann::json encodeRequiredMembers(const CallHierarchyItem& item) {
+    return {{"name", item.name},
+            {"kind", rawValue(item.kind)},
+            {"uri", item.uri},
+            {"range", item.range.encode()},
+            {"selectionRange", item.selectionRange.encode()}};
 }
 
 std::size_t hashCall(const CallHierarchyItem& item, const std::vector<LSPRange>& ranges) {
@@ -46,8 +88,7 @@
 
 // Used by both params types: the value must be an object with a required "item".
 CallHierarchyItem decodeItemMember(const nlohmann::json& value, const CodingPath& path) {
-    const auto& members = decoding::object(value, path);
-    return CallHierarchyItem::decode(decoding::required(members, "item", path), path.member("item"));
+    return MemberReader(value, path).required("item", CallHierarchyItem::decode);
 }
 
 }  // namespace
@@ -55,28 +96,21 @@
 // name, kind, uri, range and selectionRange are required; detail and data are read only when
 // present, so an absent detail stays empty rather than "".
 CallHierarchyItem CallHierarchyItem::decode(const nlohmann::json& value, const CodingPath& path) {
-    const auto& members = decoding::object(value, path);
+    const MemberReader members(value, path);
     CallHierarchyItem item;
-    item.name = decoding::string(decoding::required(members, "name", path), path.member("name"));
-    item.kind = decodeSymbolKind(decoding::required(members, "kind", path), path.member("kind"));
-    if (const auto* detail = decoding::optional(members, "detail"))
-        item.detail = decoding::string(*detail, path.member("detail"));
-    item.uri = decoding::string(decoding::required(members, "uri", path), path.member("uri"));
-    item.range = LSPRange::decode(decoding::required(members, "range", path), path.member("range"));
-    item.selectionRange =
-        LSPRange::decode(decoding::required(members, "selectionRange", path), path.member("selectionRange"));
+    item.name = members.required("name", decoding::string);
+    item.kind = members.required("kind", decodeSymbolKind);
+    item.detail = members.optional("detail", decoding::string);
+    item.uri = members.required("uri", decoding::string);
+    item.range = members.required("range", LSPRange::decode);
+    item.selectionRange = members.required("selectionRange", LSPRange::decode);
     // data is kept as a JSON value so encode can write it back unchanged.
-    if (const auto* data = decoding::optional(members, "data"))
-        item.data = JSON::decode(*data, path.member("data"));
+    item.data = members.optional("data", JSON::decode);
     return item;
 }
 
 nlohmann::json CallHierarchyItem::encode() const {
-    nlohmann::json out = {{"name", name},
-                          {"kind", rawValue(kind)},
-                          {"uri", uri},
-                          {"range", range.encode()},
-                          {"selectionRange", selectionRange.encode()}};
+    nlohmann::json out = encodeRequiredMembers(*this);
     // Optional members are added only when set, so decode then encode gives back the members that
     // came.
     if (detail)
@@ -87,12 +121,10 @@
 }
 
 nlohmann::json CallHierarchyItem::encodeWithoutData() const {
-    return {{"name", name},
-            {"kind", rawValue(kind)},
-            {"detail", detail.value_or("")},
-            {"uri", uri},
-            {"range", range.encode()},
-            {"selectionRange", selectionRange.encode()}};
+    nlohmann::json out = encodeRequiredMembers(*this);
+    // Unlike encode, this form always has a detail: "" when the item has none.
+    out["detail"] = detail.value_or("");
+    return out;
 }
 
 bool CallHierarchyItem::isFromDependency() const {
@@ -120,10 +152,10 @@
 }
 
 CallHierarchyIncomingCall CallHierarchyIncomingCall::decode(const nlohmann::json& value, const CodingPath& path) {
-    const auto& members = decoding::object(value, path);
+    const MemberReader members(value, path);
     CallHierarchyIncomingCall call;
-    call.from = CallHierarchyItem::decode(decoding::required(members, "from", path), path.member("from"));
-    call.fromRanges = decodeRanges(members, path);
+    call.from = members.required("from", CallHierarchyItem::decode);
+    call.fromRanges = members.required("fromRanges", decodeRanges);
     return call;
 }
 
@@ -136,10 +168,10 @@
 std::size_t CallHierarchyIncomingCall::hash() const { return hashCall(from, fromRanges); }
 
 CallHierarchyOutgoingCall CallHierarchyOutgoingCall::decode(const nlohmann::json& value, const CodingPath& path) {
-    const auto& members = decoding::object(value, path);
+    const MemberReader members(value, path);
     CallHierarchyOutgoingCall call;
-    call.to = CallHierarchyItem::decode(decoding::required(members, "to", path), path.member("to"));
-    call.fromRanges = decodeRanges(members, path);
+    call.to = members.required("to", CallHierarchyItem::decode);
+    call.fromRanges = members.required("fromRanges", decodeRanges);
     return call;
 }
 
